In the preset menu window tests, the helpers that open the menu, the save box and the delete box can hand back a window that was already on the desktop. The menu search accepts any visible window except the editor, and the box searches accept any visible box of the right type. The menu also gets a short fixed wait, while the boxes get up to three seconds. A test can therefore press keys or buttons in the wrong window, or fail only because the machine is slow. The helpers should return only a window that appeared after the step that opens it, and the menu should get the same three seconds.

The comment on `menuWindow` promises the topmost desktop window that is neither the editor nor one of the test's own. The condition checks less than that: the component must differ from `editor`, be visible and have a peer. Any other window that passes those three checks can be returned as the menu, including a box that an earlier step left open.

Suppose the desktop holds an old alert and the editor, and the click opens no menu. `menuWindow` skips the editor and returns the alert, so the `EXPECT_NE` with the text "no menu opened" passes. The Down and Return keys then go to the alert's peer, and Return may well press one of its buttons. If the test fails at all, it fails later with "no save box", which points at the wrong step.

`openDeleteBox` has the same weakness in another form. It chooses item 3000 and waits until `onDesktop<juce::AlertWindow>()` is not null. If an alert is already open, that condition holds at once, and the helper may return the old alert. The comment in the delete test admits this, because it says the first box must be gone or `onDesktop` could return the old one. However, the check beside that comment is an `EXPECT_TRUE`, which lets the test continue after a failure and call `openDeleteBox` again.

The wait for the menu is a separate cause of false failures. After the click, the helper runs messages for 100 ms and then looks for the menu once. On a loaded machine a menu that needs 300 ms is reported as missing, although both boxes are given 3000 ms to appear.

What the helpers really need to know is which windows appeared after a certain moment. I therefore record the desktop's components before the step that opens something, and afterwards accept only a visible window that is not in that record. One template serves all three searches. The menu is looked up as a plain `juce::Component`, because JUCE probably keeps its menu window class private, and the boxes are looked up by their own types. The search still counts down from the top, so the menu is found in the same order as before.

With the same example, the record holds the alert and the editor. When no menu opens, the search finds nothing for 3000 ms and the "no menu opened" expectation fails at the step that is actually wrong. When an alert is already open and `openDeleteBox` is called, the old alert is in the record, so only the alert that this call opens can be returned.

I considered extending the condition in `menuWindow` with the types it should skip, such as `juce::CallOutBox` and `juce::AlertWindow`. That list would need a new entry for each further kind of window, and it would not help `openDeleteBox`, where the old and the new window have the same type. Making the check after Cancel fatal would protect that one test, but the helper would still be unsafe for the next test that uses it.

The record must not compare raw addresses alone. If a closed box is deleted and a new one is allocated at the same address, a raw pointer in the record would match the new box and hide it. `juce::Component::SafePointer` becomes null when its component is deleted, so that match cannot happen. I also record hidden components, because a window that existed before the step and only becomes visible later was not opened by it. The box wait in `openSaveBoxFromTheMenu` can use the record made before the click, since the menu and the box are both newer than it and the type tells them apart.

I keep the 100 ms run after the wait for the menu, so the menu has at least as much time to settle before the first key as it has now. The menu is looked up after that run, so a menu that closes again in the meantime is reported as missing and is not used through an old pointer. The cost is that a run without a menu takes about three seconds longer to fail, which is acceptable for a failure.

No expectation is dropped: the texts "no menu opened", "no save box" and "no box" stay with their checks. The comment after the Cancel press has to change, because the next box no longer depends on the first one being gone. The check itself still matters, since Cancel has to close the box as well as keep the file. The existing tests already use both opening paths, and the delete test calls `openDeleteBox` twice, so I see no need for a separate test of the helpers.

@@ -12,6 +12,9 @@
 #include "editor/SavePresetDialog.h"
 #include "helpers/UniqueFolder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using pallastra::test::click;
@@ -41,16 +44,36 @@
     return nullptr;
 }
 
-// The topmost desktop window that is neither the editor nor one of the test's own.
-juce::Component* menuWindow (juce::Component* editor)
+// The desktop's components at one moment. A safe pointer becomes null with its component, so a
+// new window built at the address of a deleted one is not taken for the old one.
+using DesktopRecord = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+// Hidden components are recorded too: one that is only shown again later is not a new window.
+DesktopRecord recordDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    DesktopRecord record;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        record.emplace_back (desktop.getComponent (i));
+    return record;
+}
+
+// The topmost visible window of type T that is not in the record, or nullptr.
+template <typename T>
+T* openedSince (const DesktopRecord& record)
 {
     auto& desktop = juce::Desktop::getInstance();
     // The Desktop keeps its components from back to front, so counting down meets the topmost
     // first. The decrement in the condition makes the body see n - 1 down to 0 and skips an empty
     // list.
     for (int i = desktop.getNumComponents(); --i >= 0;)
-        if (auto* c = desktop.getComponent (i); c != editor && c->isVisible() && c->getPeer() != nullptr)
+    {
+        auto* c = dynamic_cast<T*> (desktop.getComponent (i));
+        if (c == nullptr || ! c->isVisible() || c->getPeer() == nullptr)
+            continue;
+        if (std::none_of (record.begin(), record.end(), [c] (const auto& old) { return old.getComponent() == c; }))
             return c;
+    }
     return nullptr;
 }
 
@@ -107,9 +130,13 @@
     juce::CallOutBox* openSaveBoxFromTheMenu()
     {
         // A click on the preset display opens the menu under it; its first item saves.
+        const auto before = recordDesktop();
         click (*editor, pallastra::layout::scaled (pallastra::layout::presetDisplay, 1.0f).getCentre());
+        (void) pumpMessagesUntil ([&before] { return openedSince<juce::Component> (before) != nullptr; }, 3000);
+        // The menu settles before it gets its first key. It is looked up only afterwards, so one
+        // that has closed again counts as missing.
         runFor (100);
-        auto* menu = menuWindow (editor);
+        auto* menu = openedSince<juce::Component> (before);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // pointer, hence the EXPECT followed by an explicit return.
         EXPECT_NE (menu, nullptr) << "no menu opened";
@@ -119,8 +146,9 @@
         // Return chooses it.
         pressKey (*menu, juce::KeyPress::downKey);
         pressKey (*menu, juce::KeyPress::returnKey);
-        EXPECT_TRUE (pumpMessagesUntil ([] { return onDesktop<juce::CallOutBox>() != nullptr; }, 3000)) << "no save box";
-        return onDesktop<juce::CallOutBox>();
+        EXPECT_TRUE (pumpMessagesUntil ([&before] { return openedSince<juce::CallOutBox> (before) != nullptr; }, 3000))
+            << "no save box";
+        return openedSince<juce::CallOutBox> (before);
     }
 
     // Accepts nullptr, so the result of openSaveBoxFromTheMenu can be passed straight in and a
@@ -138,9 +166,11 @@
     juce::AlertWindow* openDeleteBox()
     {
         // Calls the handler that a menu choice would reach, so the menu itself need not be open.
+        const auto before = recordDesktop();
         editor->presetMenuItemChosen (3000, {});
-        EXPECT_TRUE (pumpMessagesUntil ([] { return onDesktop<juce::AlertWindow>() != nullptr; }, 3000)) << "no box";
-        return onDesktop<juce::AlertWindow>();
+        EXPECT_TRUE (pumpMessagesUntil ([&before] { return openedSince<juce::AlertWindow> (before) != nullptr; }, 3000))
+            << "no box";
+        return openedSince<juce::AlertWindow> (before);
     }
 
     // GoogleTest builds a new fixture object for each test, so each one asks for a folder name of
@@ -190,8 +220,8 @@
     EXPECT_EQ (alert->getName(), "Delete Preset?");
     ASSERT_NE (buttonOf (*alert, "Cancel"), nullptr);
     clickCentre (*buttonOf (*alert, "Cancel"));
-    // The first box has to be gone before the next is opened, or onDesktop could return the old
-    // one.
+    // Cancel has to close the box as well as keep the file. openDeleteBox would pass over a box
+    // that is still open.
     EXPECT_TRUE (pumpMessagesUntil ([] { return onDesktop<juce::AlertWindow>() == nullptr; }, 3000));
     EXPECT_TRUE (file.existsAsFile());
 
